ReadBackWorkbook misplaces cells when a worksheet cell holds text of several lines. The cell is cut at its line break, its second half begins a new row, and the fields after it are glued together, so the rows below move down and rowCount is too high. A test that checks a cell by its number then compares the wrong text. A line break inside a quoted CSV field should stay in that cell's text, and the cells after it should keep their worksheet row and column. Sheets whose cells have no line breaks should read back as they do now.

ReadBackWorkbook takes the converted CSV text, splits it at every newline character, and passes each piece to SplitCsvLine. That is only right when a newline always ends a row. In CSV, a quoted field may contain a newline as part of its text, and the first split happens before anything has looked at the quotes. The cause is therefore the order of the two steps: the rows are cut first, and the quoting is interpreted afterwards, separately for each piece.

The damage goes further than one extra row, because the quoted flag is a local variable of SplitCsvLine and starts as false for each piece. The piece that begins in the middle of a quoted field is read as unquoted text. When its closing quote arrives, the parser takes it for an opening quote, and the commas after it become field text.

Take a text whose first line is a,"b, whose second line is c",d and whose third line is e,f. Today this gives three rows. The first holds a and b, the second holds the single field c,d and the third holds e and f. So cell(1, 2) is b, cell(1, 3) is empty, cell(2, 1) is c,d and e is found at cell(3, 1). The sheet behind that text has only two rows.

With the new code the same text gives two rows. The first holds a, then b and c joined by a newline, then d. The second holds e and f. So cell(1, 3) is d and cell(2, 1) is e, which are their positions in the sheet. This matters because the property statement tests compare cells at fixed addresses such as cell(12, 3), and a single line break higher up would shift every address below it.

I make the splitter read the whole text and return the rows. The loop already knows at each character whether it is inside quotes, so it is the right place to decide what a newline means. In the quoted branch, a newline falls through to the existing case that appends the character. Outside quotes, it pushes the current field, stores the row and starts a new one. The function becomes SplitCsv, since it no longer handles a single line.

The alternative the present code suggests is to keep the split at newlines and join a piece with the next one while its quotes are unbalanced. That needs a second pass that counts quotes, including doubled ones, and it has to put back the newline that the split took out. It would state the quoting rules twice. Carrying the quoted flag from one call to the next would also need the half-finished field to be carried along, which is more awkward than a single loop.

The carriage return of a CRLF line end needs care. The caller removes it today with a chop on each line, and that step has to move into the splitter along with the newline. I skip a carriage return only outside quotes, and only when a newline or the end of the text follows, which are the same unquoted positions where the chop acts now. Chopping the field when the newline arrives would be shorter, but it could also take a carriage return that a quoted field really ends with. For a,b followed by CRLF, both versions give a and b.

Inside quotes I keep the line break exactly as it stands. If the converter writes CRLF within a quoted field, the cell's text contains both characters. I prefer that to a silent conversion, because the reader should return what the file says. It probably writes a plain newline there, but that still has to be checked before a test expects an exact string.

The end of the text keeps its present behaviour. The last field and its row are pushed after the loop, so a text without a final newline loses nothing, and a text with one yields an extra row holding one empty field. The loop in ReadBackWorkbook that drops trailing empty rows removes that row, as it does today. An empty line in the middle still gives a row with one empty field, so the row numbers below it hold. A quote that is never closed would now take the rest of the text into one field instead of the rest of its line. That is malformed CSV, which the converter probably never produces.

A test should read back a workbook with a two-line cell that has a filled cell to its right and a filled row below. It should check the full text of the two-line cell, the neighbour's column, the address of the next row and rowCount. The splitter is an internal helper, so the test has to go through ReadBackWorkbook. The signatures of ReadBackWorkbook and SheetCells stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Reads a workbook back by running LibreOffice headless. Convert runs soffice with a throwaway
  * profile and output folder and returns the converted file's bytes. ReadBackWorkbook converts to
- * CSV and splits it into rows of fields. ReadBackLooks converts to a flat XML document and walks
- * it in a single pass, recording named cell, column and number styles as they appear and resolving
- * each cell of the first table against them. The accessors of SheetCells and SheetLooks count from
- * 1 and return empty values outside the data; both readers report failure as nullopt with the
- * reason in error.
+ * CSV and splits it into rows of fields, keeping a line break inside a quoted field as part of that
+ * field. ReadBackLooks converts to a flat XML document and walks it in a single pass, recording
+ * named cell, column and number styles as they appear and resolving each cell of the first table
+ * against them. The accessors of SheetCells and SheetLooks count from 1 and return empty values
+ * outside the data; both readers report failure as nullopt with the reason in error.
  */
 #include "SpreadsheetReadBack.h"
 
@@ -23,19 +23,22 @@
 namespace korvel::lists::test {
 namespace {
 
-// One CSV line: fields separated by commas, quoted fields with doubled quotes inside.
-QStringList SplitCsvLine(const QString& line) {
-    // Example: the line a,"b,""c""" gives a and then b,"c". The comma inside quotes is kept, each
-    // doubled quote becomes one quote, and the last quote closes the field.
+// The rows of a CSV text: rows separated by line ends, fields by commas, quoted fields with
+// doubled quotes inside.
+std::vector<QStringList> SplitCsv(const QString& text) {
+    // Example: the text a,"b,""c""" gives one row with a and then b,"c". The comma inside quotes is
+    // kept, each doubled quote becomes one quote, and the last quote closes the field. A line end
+    // inside quotes is kept like the comma, so a cell of several lines stays one field of one row.
+    std::vector<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside a quoted field stands for one quote; the second one is
             // skipped.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -48,14 +51,25 @@
         } else if (c == u',') {
             fields << field;
             field.clear();
+        } else if (c == u'\n') {
+            // The last field of a row has no comma after it, so the line end pushes it. A trailing
+            // comma therefore yields a final empty field, and an empty line yields one empty field.
+            fields << field;
+            field.clear();
+            rows.push_back(fields);
+            fields.clear();
+        } else if (c == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) {
+            // The carriage return of a CRLF line end belongs to the line end, not to the field.
+            continue;
         } else {
             field += c;
         }
     }
-    // The last field is pushed after the loop, so a trailing comma yields a final empty field and
-    // an empty line yields one empty field.
+    // The text may stop without a line end, so the last row is pushed after the loop. After a final
+    // line end that row holds one empty field.
     fields << field;
-    return fields;
+    rows.push_back(fields);
+    return rows;
 }
 
 }  // namespace
@@ -139,14 +153,8 @@
         return std::nullopt;
     }
     SheetCells cells;
-    const QStringList lines = QString::fromUtf8(*csv).split(u'\n');
-    for (QString line : lines) {
-        // Strips the carriage return of CRLF line ends left by splitting at newline.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        cells.rows_.push_back(SplitCsvLine(line));
-    }
+    // Split as a whole, not line by line, since a quoted field may contain line ends of its own.
+    cells.rows_ = SplitCsv(QString::fromUtf8(*csv));
     // Drops trailing rows with no text at all, such as the empty line after the final newline or a
     // line of bare commas, so rowCount ends at the last row that holds something.
     while (!cells.rows_.empty() && cells.rows_.back().join(QString()).isEmpty()) {
